The scrub journey says at its top that the page shows the first, a middle and the last frame, and that on screen they are not flat. The checks do not hold it to that. The middle frame is never looked for on screen, a page reporting the same frame twice still passes, and two flat fills of different colours count as two pictures. Make the journey require three different frames starting at frame 0, each painted on screen as something other than one flat colour, so that a broken middle frame or blank pictures fail it. The existing comparison of first and last stays.

The comment at the top of the journey makes two promises about what a user sees: the page shows the first, a middle and the last frame, and those pictures are not flat. The on-screen part of the test keeps only some of that. It takes the highest frame number from `frames_shown`, waits for the images named "frame 0" and "frame" plus that number, checks that both are drawn, and then requires their mean difference to be above 4.0.

Two kinds of breakage get through. The first is in the numbers. The lambda reduces the whole report to one maximum, so a report with frames 0, 24 and 24 gives `last_frame` 24, `ASSERT_GT(last_frame, 0)` holds, and the rest goes on with frames 0 and 24. The repeated number is never noticed, and even with a correct report the middle image is neither waited for nor checked for being painted.

The second is in the pictures. If the first frame is a solid fill with every channel at 200 and the last a solid fill at 180, their mean difference is 20, which is well above 4.0, so two blank rectangles pass as frames of a video. `drawn` may catch some of this, but its declaration only promises that the element is painted, so I do not want the flatness claim to rest on it.

For the numbers, I collect all of them into a vector and sort it, because the present code searches for the maximum and so does not rely on the order of the report. Then I require three entries, the smallest being 0, and each strictly smaller than the next. Frames 0, 24 and 24 now stop at the second `ASSERT_LT`, while 0, 12 and 24 go through. A missing "frame" value becomes -1 instead of 0, so it cannot pass for the first frame. The old requirement that the last number is above 0 follows from these checks, so nothing is loosened. I do not require the last number to be the session's frame count minus one, because the comment speaks of the last one ready and I would be guessing at how the two numbers relate.

For flatness I add `mean_deviation`, which averages how far each channel value lies from the mean of its own channel. A solid fill gives exactly 0 whatever its colour, because red, green and blue are measured separately; a picture that is half black and half white gives 127.5. The solid fills at 200 and 180 both fail now. `Image` also offers `dominant_colour` and `share_near`, but a limit on the dominant share would need knowledge of how much plain background the test video has. The deviation needs only a low floor, and I set it at 1.0. First and last already differ by more than 4.0 on average, so a video with real content in it should clear that floor comfortably.

The floor has a limit: a flat placeholder with a strongly contrasting border could still exceed 1.0. It is a check against blank fills, not a comparison with the video's own pixels. I also leave out a difference check between the middle frame and its neighbours. The comment promises only that the first and the last differ, and a threshold for the middle would be a guess about how the video moves.

The lookup is now one loop over the three numbers, using the same role and the same name pattern as before, and each failure names the frame that is missing or not painted. `wait_for` matches names that contain the text, so "frame 1" would also match "frame 10". That confuses the middle with the last only when the last number starts with the digits of the middle one, which is unlikely for a frame from the middle of the video. The screenshot is still taken once all the frames are drawn and before any capture.

Beyond that, the header comment should say that none of the three is flat, and `<algorithm>` has to be included for `std::sort`. `std::abs` on a double is already covered by `<cstdlib>`. The threshold of 4.0 between first and last, and its message, stay as they are.

@@ -2,12 +2,13 @@
 // tool (with its progress in the shell's dialog, as for an export), fetch the video, cut
 // its frames and serve them to the page, which shows the first, a middle and the last one
 // ready. The pictures are the video's: on
-// screen they are not flat, and the first and the last differ (the test video moves).
+// screen none of the three is flat, and the first and the last differ (the test video moves).
 // The program's download of the video carries the page's user agent.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "creation_journey.h"
@@ -23,6 +24,20 @@
   double sum = 0;
   for (std::size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
   return sum / double(a.rgb.size());
+}
+
+// How far a picture's values lie from the mean of their channel, on average (0..255); 0 for one flat colour.
+double mean_deviation(const Image& picture) {
+  const std::size_t pixels = picture.rgb.size() / 3;
+  if (pixels == 0) return 0;
+  double sum = 0;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    double total = 0;
+    for (std::size_t i = channel; i < picture.rgb.size(); i += 3) total += picture.rgb[i];
+    const double mean = total / double(pixels);
+    for (std::size_t i = channel; i < picture.rgb.size(); i += 3) sum += std::abs(picture.rgb[i] - mean);
+  }
+  return sum / double(picture.rgb.size());
 }
 
 class Scrub : public CreationJourney {};
@@ -62,22 +77,31 @@
     EXPECT_EQ(frame.value("height", 0), session.value("height", -1)) << frame.dump();
   }
 
-  // On screen: the first and the last frame are pictures, and not the same one.
-  std::optional<Element> first, last;
-  const int last_frame = [&] {
-    int most = 0;
-    for (const auto& frame : (*shown)["shows"]["frames_shown"]) most = std::max(most, frame.value("frame", 0));
-    return most;
-  }();
-  ASSERT_GT(last_frame, 0);
-  first = program.wait_for("image", "frame 0", 30s);
-  last = program.wait_for("image", "frame " + std::to_string(last_frame), 30s);
-  ASSERT_TRUE(first && last) << describe(program.elements());
-  ASSERT_TRUE(drawn(*first) && drawn(*last)) << "the frames are not painted";
+  // Three different frames, the first of the video among them (whatever order they are reported in).
+  std::vector<int> numbers;
+  for (const auto& frame : (*shown)["shows"]["frames_shown"]) numbers.push_back(frame.value("frame", -1));
+  std::sort(numbers.begin(), numbers.end());
+  ASSERT_EQ(numbers.size(), 3u);
+  ASSERT_EQ(numbers[0], 0);
+  ASSERT_LT(numbers[0], numbers[1]) << "the page shows one frame twice";
+  ASSERT_LT(numbers[1], numbers[2]) << "the page shows one frame twice";
+
+  // On screen: each of them is a picture, and the first and the last are not the same one.
+  std::vector<Element> frames;
+  for (const int number : numbers) {
+    const std::string name = "frame " + std::to_string(number);
+    const auto frame = program.wait_for("image", name, 30s);
+    ASSERT_TRUE(frame) << "no " << name << " on screen:\n" << describe(program.elements());
+    ASSERT_TRUE(drawn(*frame)) << name << " is not painted";
+    frames.push_back(*frame);
+  }
   snap("frames");
-  const Image a = screen().capture(first->box);
-  const Image b = screen().capture(last->box);
-  EXPECT_GT(mean_difference(a, b), 4.0) << "the first and the last frame look the same";
+  std::vector<Image> pictures;
+  for (const Element& frame : frames) {
+    pictures.push_back(screen().capture(frame.box));
+    EXPECT_GT(mean_deviation(pictures.back()), 1.0) << frame.name << " is one flat colour on screen";
+  }
+  EXPECT_GT(mean_difference(pictures.front(), pictures.back()), 4.0) << "the first and the last frame look the same";
 
   // The program fetched the video itself, presenting itself as the page, marked as the shell.
   // (The page's own player asks for the video without the download query.)
